The date-time code repeats itself. The desk form and the stored form each make the same check that the value holds a date and a time, and each converts to a standard string separately. When a text is read, the handling of a time skipped by the local zone is written out for each kind of format, and success is reported in several places. A new accepted format could easily miss one of these steps. Please give each rule a single home. The texts written, the forms accepted, the order in which they are tried and the reported success must stay as they are.

There are two writers and one reader here, and each has grown its own copy of the same few rules. `DateTimeToStr` and `toStoredDateTime` both begin with `if (!holdsDateTime(value)) return {};`, and both end by calling `joined` and then `toStdString()`. Their real differences are the formats they pass and the desk form's habit of leaving out a time of midnight. `joined` itself says nothing about a value that holds no date or time, so every caller has to remember the check first.

The reader has the larger problem. `parseDateTime` calls `wallClock` in three places: on each stored format inside the loop, on a date alone, and on the short date-time at the end. It also sets `*ok` in three places, twice to `true` and once from `dt.isValid()`. None of this gives a wrong result today. However, anyone adding a form has to repeat both steps, and a missed `wallClock` would only show in a zone with a daylight-saving gap, on a time inside that gap. That is an easy mistake to make and a hard one to notice.

For the writers, I turn `joined` into `written`, which makes the `holdsDateTime` check itself and returns a `std::string`. `toStoredDateTime` then becomes a single call. `DateTimeToStr` keeps its midnight branch and passes everything else to `written`. A null `QDateTime` has a null time, which does not equal `QTime(0, 0)`, so it reaches `written` and gives an empty string as before.

One odd case needs care, because the midnight branch now runs without the check in front of it. A value could have midnight as its time and an invalid date. The present code returns `{}` for it. In the new code the branch calls `value.date().toString(kShortDate)`, and Qt documents that `QDate::toString` returns an empty string for an invalid date. The result is therefore still an empty string, and the check does not have to stay there a second time.

For the reader, I separate recognising the text from deciding what the local zone makes of it. A helper, `readAsWritten`, tries the forms and returns the date and time just as the text gives them. `parseDateTime` then trims the text, calls the helper, applies `wallClock` once and sets `*ok` once. The helper knows nothing about UTC or about the `ok` pointer, so another form would only need another attempt at parsing.

This depends on one equivalence. The present loop accepts a format when `wallClock(...)` returns something valid, whereas the new loop accepts it when `holdsDateTime(value)` is true. `wallClock` returns a valid value untouched, and a valid value always holds a date and a time. If the value is invalid but holds both, `wallClock` rebuilds it in UTC, where that date and time exist, so the result is valid. If it does not hold both, `wallClock` returns it unchanged and still invalid. The two conditions therefore select the same format. Testing plain `isValid()` in the helper would be wrong, because a skipped time would be passed over before `wallClock` could keep it.

Take the text "2024-03-10 02:30:00" in a zone that skips that half hour, on a Qt that leaves such a local value invalid. Today the first stored format parses to an invalid local value that still holds the date and 02:30:00. `wallClock` turns it into 02:30:00 UTC, `*ok` becomes true, and the value is returned. With the new code, `readAsWritten` returns the invalid value because it holds both halves, and `parseDateTime` then makes the same UTC value and sets `*ok` to true. For "2024-05-06" no format with a time fits, so the date attempt supplies midnight, before and after. If the zone skips midnight on some date, that value also passes through the single `wallClock` call.

I considered putting the date-only formats and the short date-time into the same table as the stored formats, so that one loop would do everything. I decide against it, because a date alone now goes through `QDate::fromString` and an explicit `QTime(0, 0)`. Leaving midnight to the date-time parser's defaults would make the result depend on more of Qt's behaviour than this cleanup should. The two date formats differ only in their text, so they do fit a small loop of their own, with the stored one still first and `kShortDateTime` still last.

The stored date layout is also spelled separately in `toStoredDateTime` and in the date-only attempt. I name it `kStoredDate`, with `kStoredTime` beside it, next to the short formats. Like `kShortDate`, these are strings at namespace scope, so they must not be used during another file's static initialisation. The callers I know of work inside functions, for instance when `AdoField.cpp` fills `v.bytes`, so this is probably no concern. The table of stored formats stays as literals, since assembling five short patterns from pieces would be harder to read than the patterns themselves.

Tests should pin down behaviour rather than the helpers. A null value should give an empty string from both writers, midnight should give only the date in the desk form but "00:00:00" in the stored form, and a text of no known form should set `ok` to false. The most useful case fixes the local zone to one with a gap and reads a time inside it, then checks that the date and time survive both reading and writing. A date whose midnight is skipped deserves the same check, because it takes the other route through `readAsWritten`.

@@ -19,6 +19,8 @@
 const QString kShortDate = QStringLiteral("yyyy-M-d");
 const QString kLongTime = QStringLiteral("H:mm:ss");
 const QString kShortDateTime = kShortDate + u' ' + kLongTime;
+const QString kStoredDate = QStringLiteral("yyyy-MM-dd");
+const QString kStoredTime = QStringLiteral("HH:mm:ss");
 
 // A wall-clock time that the local zone skips (the hour a daylight-saving
 // change jumps over; at midnight in some years of China's zone) makes an
@@ -26,9 +28,14 @@
 // is written as it reads, never taken for date-time zero.
 bool holdsDateTime(const QDateTime &value) { return value.date().isValid() && value.time().isValid(); }
 
-QString joined(const QDateTime &value, const QString &date, const QString &time)
+// The date and the time in the given formats with a blank between them; ""
+// when the value does not hold both.
+std::string written(const QDateTime &value, const QString &date, const QString &time)
 {
-    return value.date().toString(date) + u' ' + value.time().toString(time);
+    if (!holdsDateTime(value))
+        return {};
+    const QString text = value.date().toString(date) + u' ' + value.time().toString(time);
+    return text.toStdString();
 }
 
 // The text's date and time; one the local zone skips is kept in UTC terms,
@@ -48,44 +55,48 @@
 
 std::string DateTimeToStr(const QDateTime &value)
 {
-    if (!holdsDateTime(value))
-        return {};
     if (value.time() == QTime(0, 0))
         return value.date().toString(kShortDate).toStdString();
-    return joined(value, kShortDate, kLongTime).toStdString();
+    return written(value, kShortDate, kLongTime);
 }
 
 namespace ado {
 
 std::string toStoredDateTime(const QDateTime &value)
 {
-    if (!holdsDateTime(value))
-        return {};
-    return joined(value, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")).toStdString();
+    return written(value, kStoredDate, kStoredTime);
 }
 
-QDateTime parseDateTime(std::string_view text, bool *ok)
+namespace {
+
+// The date and time just as the text gives them, midnight for a date alone.
+// One that the local zone skips may be invalid but still holds both; the
+// result for a text of no known form does not.
+QDateTime readAsWritten(const QString &s)
 {
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
     static const char *const stored[] = {
         "yyyy-MM-dd HH:mm:ss",     "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
         "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm",
     };
     for (const char *format : stored) {
-        QDateTime dt = wallClock(QDateTime::fromString(s, QString::fromLatin1(format)));
-        if (dt.isValid()) {
-            *ok = true;
-            return dt;
-        }
+        const QDateTime value = QDateTime::fromString(s, QString::fromLatin1(format));
+        if (holdsDateTime(value))
+            return value;
     }
-    QDate date = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        date = QDate::fromString(s, kShortDate);
-    if (date.isValid()) {
-        *ok = true;
-        return wallClock(QDateTime(date, QTime(0, 0)));
+    for (const QString &format : {kStoredDate, kShortDate}) {
+        const QDate date = QDate::fromString(s, format);
+        if (date.isValid())
+            return QDateTime(date, QTime(0, 0));
     }
-    QDateTime dt = wallClock(QDateTime::fromString(s, kShortDateTime));
+    return QDateTime::fromString(s, kShortDateTime);
+}
+
+} // namespace
+
+QDateTime parseDateTime(std::string_view text, bool *ok)
+{
+    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+    QDateTime dt = wallClock(readAsWritten(s));
     *ok = dt.isValid();
     return dt;
 }
